UTF-8 validation and lossy repair look at plain ASCII text one byte at a time, and the two functions repeat the same walk. Whole imported streams go through the validity check before they are read, and nearly all of that text is probably ASCII, so the work per byte matters. Trimming is wasteful too: an end that holds an ordinary ASCII character is still compared with the wide space encodings. Make ASCII input cheap in validation, repair and trimming, and keep one definition of the walk. Results must stay exactly as they are for any input, including ill-formed bytes.

The loop in is_utf8 treats each byte below 0x80 as a separate iteration: it tests the byte, increments i and continues. Only the other bytes reach utf8_step. append_utf8_lossy contains the same loop over bytes, with the same cast and the same comparison, and differs only in what it does when step.code_point is negative. The rule for finding ill-formed UTF-8 is therefore written twice, and both copies are slowest, relative to the work needed, on the simplest input.

This matters because of who calls these functions. The legacy import and the alias reader both run is_utf8 over a text and fail with "stream did not contain valid UTF-8" when it returns false, so the check covers the whole text on every successful read. Those texts are probably close to pure ASCII, although I infer that from their role and have not measured it. Option parsing also checks each argument, but arguments are short and gain little.

Trimming has a related cost. space_at returns 1 when the end character is an ASCII space, and otherwise it loops over kWideSpaces with starts_with or ends_with. A trim normally stops at an ordinary letter or digit, so the usual final step on each side compares the text with every entry in that table and then returns 0. None of those comparisons can succeed for an ASCII character. Every entry encodes a code point above U+007F, and UTF-8 uses only bytes of 0x80 and above for such code points, both first and last.

I want one search that both UTF-8 functions use. find_ill_formed takes a text and a start index, and returns the index of the next ill-formed subpart, or text.size() when there is none. That is all is_utf8 needs, since its answer becomes a comparison with text.size(). An ill-formed subpart always starts at a real byte, so its index is below text.size() and cannot be confused with the result for a clean text.

For ASCII runs, skip_ascii loads eight bytes into a uint64_t and tests them against kHighBits, which has the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops and a byte loop finds the exact position. The same byte loop handles the last few bytes when fewer than eight remain. The byte order of the machine does not matter, because the mask is the same for each byte and I only ask whether any top bit is set.

I load the word with std::memcpy and not through a cast pointer. A string_view can start at any address, and reading it through a uint64_t pointer would break the alignment and aliasing rules. Compilers normally turn a memcpy of this fixed size into a single load. It needs the <cstring> header, which I include explicitly. The bound is written as text.size() - at >= sizeof word, which cannot wrap because at never exceeds text.size().

I considered calculating the position of the first non-ASCII byte from the masked word, which would avoid the byte loop after a hit. That calculation depends on byte order and would need two variants for at most eight byte tests. I also considered calling skip_ascii before every decoding step, but text in a non-Latin script would then pay for a useless word load at each character. find_ill_formed therefore tests the current byte first and calls skip_ascii only when that byte is ASCII.

In append_utf8_lossy, the search starts at run, the valid span up to the returned index is appended, and the function returns if that index is the end of the input. Otherwise it appends kReplacement and moves run to utf8_step(bytes, bad).end. This decodes the broken subpart a second time. I could return both the start and the end from the search, but that needs an extra struct to save one short decode per replacement, and is_utf8 would ignore the second field.

Take the ten bytes "status: ok". The present is_utf8 goes round its loop ten times and returns true. With the new search, one word covers "status: ", the byte loop covers "ok", and the index reaches 10, which equals text.size(), so the result is again true. For "a\xFFb", the present lossy code finds a negative code point at index 1, appends "a" and U+FFFD, sets run to 2 and appends "b" after the loop. The new code gets index 1 from the first search, appends the same two pieces, searches again from 2, gets 3, appends "b" and returns. The output is identical.

For trimming, take " ok ". At the front, space_at returns 1 for the space, and then the present code sees 'o' and scans the whole table before it returns 0. The same happens at the back with 'k'. In the new code both letters return 0 as soon as is_ascii holds, and the table is not touched. A text that ends in a no-break space still reaches the loop, because its last byte is 0xA0, and the loop itself stays as it is.

The edge cases are about boundaries. With empty input, the search returns 0, which equals the size, so is_utf8 is true and the lossy function appends zero bytes. If the input ends with an ill-formed subpart, run becomes bytes.size(), the next search returns that same value, and the function returns after an empty append. The search always moves forward, because utf8_step reports an end past the position it was given. The comment at the top of the file says that ASCII bytes are stepped over one at a time, so it has to change as well.

Tests should pin down equality of results around the word size. A useful case puts a single 0xFF at each index of ASCII texts from one to about twenty bytes long, and expects is_utf8 to be false and utf8_lossy to give U+FFFD at exactly that index. A second case puts a valid multi-byte character across the eighth byte and expects unchanged output. Trimming needs texts with ASCII letters at the ends, and texts that mix ASCII and wide spaces on both sides. Signatures stay the same, so no caller has to change.

@@ -1,16 +1,21 @@
 /*
  * Carries out the text rules declared in text.h. Validity checks and lossy repair walk the bytes
- * with utf8_step, stepping over ASCII bytes one at a time. Trimming strips ASCII or wider
- * White_Space characters from each end until none is left.
+ * with find_ill_formed, which skips ASCII text a word at a time and hands the rest to utf8_step.
+ * Trimming strips ASCII or wider White_Space characters from each end until none is left.
  */
 #include "models/text.h"
 
 #include <boost/beast/core/string.hpp>
 
+#include <cstring>
+
 namespace quor {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // UTF-8 encodings of the White_Space code points above U+007F.
 constexpr std::string_view kWideSpaces[] = {
@@ -23,11 +28,43 @@
 // form feed and carriage return.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after `at`; text.size() if there is none.
+size_t skip_ascii(std::string_view text, size_t at) {
+  uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    // memcpy, because the text may start at any alignment.
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & kHighBits) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// Index of the first ill-formed subpart at or after `at`, which must be a character boundary;
+// text.size() if there is none.
+size_t find_ill_formed(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (is_ascii(text[at])) {
+      at = skip_ascii(text, at);
+      continue;
+    }
+    const Utf8Step step = utf8_step(text, at);
+    if (step.code_point < 0) return at;
+    at = step.end;
+  }
+  return text.size();
+}
+
 // Byte length of the White_Space character at the front (kBack: the back) of text; 0 if none.
 template <bool kBack>
 size_t space_at(std::string_view text) {
   if (text.empty()) return 0;
-  if (is_ascii_space(kBack ? text.back() : text.front())) return 1;
+  const char c = kBack ? text.back() : text.front();
+  // No wide space starts or ends with an ASCII byte, so the table cannot match one.
+  if (is_ascii(c)) return is_ascii_space(c) ? 1 : 0;
   for (auto s : kWideSpaces)
     if (kBack ? text.ends_with(s) : text.starts_with(s)) return s.size();
   return 0;
@@ -36,37 +73,21 @@
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Step step = utf8_step(text, i);
-    if (step.code_point < 0) return false;
-    i = step.end;
-  }
-  return true;
+  return find_ill_formed(text, 0) == text.size();
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   // Valid spans are copied in bulk. Example: "a\xFFb" appends "a", then U+FFFD, then "b" at the
   // end.
   size_t run = 0;  // start of the valid bytes not yet copied
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Step step = utf8_step(bytes, i);
-    if (step.code_point < 0) {
-      out.append(bytes.data() + run, i - run);
-      out += kReplacement;
-      // Moving run past the ill-formed subpart means those bytes are never copied.
-      run = step.end;
-    }
-    i = step.end;
+  for (;;) {
+    const size_t bad = find_ill_formed(bytes, run);
+    out.append(bytes.data() + run, bad - run);
+    if (bad == bytes.size()) return;
+    out += kReplacement;
+    // Moving run past the ill-formed subpart means those bytes are never copied.
+    run = utf8_step(bytes, bad).end;
   }
-  out.append(bytes.data() + run, bytes.size() - run);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
